In InsereContribuinteCompleto, the GC_REDUC, GC_REFORMA and GC_QUOTA rows, and the two GC_PLANI rows of item 02, write out the full key of their item again on every row. What really differs between sibling rows, such as the year, the order number or the amounts, is hard to pick out, and moving such a group to another item means changing each row in step. State the shared key once per group and leave only the differing fields on each row. The stored rows, their values and their insertion order must stay exactly as they are.

Apart from the three GC_ALIEN receipts of real-estate item 02, which a loop already writes, the sample taxpayer has four groups of rows in which one item owns several rows of the same table: three in GC_REDUC, two in GC_REFORMA, two in GC_QUOTA and two in GC_PLANI for item 02. Each of those nine rows is its own InsereLinha call with a complete field map, so NR_CPF and NR_ITEM appear nine times although there are only four distinct items-in-a-table. GC_REFORMA also repeats NR_ORDEM 1, and GC_PLANI repeats CD_ESPECIE 3.

The cost is mostly one of reading. The comment above GC_REDUC says that two rows share year 1975 and that 1980 starts again at 1, but the reader has to find NR_ANO and NR_ORDEM in the middle of three long lines that begin identically. In GC_PLANI the two rows take twelve lines each, and the movement and balance the comment describes are mixed with fields that never change. There is a maintenance risk too: if someone changes NR_ITEM on one row and forgets its sibling, the fixture still compiles but quietly describes a different taxpayer.

I want a small helper in the anonymous namespace, InsereLinhasDoItem, which takes the table name, the fields common to the group and a list of the remaining fields for each row. For each element it copies the common map, merges the element into it and passes the result to InsereLinha. InsereLinha still does the actual writing, so how a date text or a number reaches the table does not change.

A range-for loop with structured bindings at each group would also remove the repetition, and it needs no helper. It works when all rows have the same fields, as in GC_REDUC and GC_QUOTA. It fits badly in GC_REFORMA, where the 1996 row has VR_RED60 and VR_RED35 and the 2005 row has neither, and in GC_PLANI, where one row has entry fields and the other has exit fields. A loop would need placeholder values there, and storing 0 in a field is not the same as leaving it out. A list of maps lets each row name only the fields it has.

I also considered taking NR_CPF out of every insertion in the function. That would touch rows that stand alone, such as the GC_BMOVE row after the renovations, and would save a single pair on each. The real repetition is inside the groups, so I limit the work to them. The GC_PLANI row of item 01, kind 4, has a different key and is alone in it, so it keeps its direct InsereLinha call.

As an example, take the second GC_REDUC row. Today its map holds NR_CPF with the given cpf, NR_ITEM "02", NR_ANO "1975", NR_ORDEM 2 and VR_PARCELA 20.2. With the helper, the common map holds NR_CPF and NR_ITEM "02", and the element holds NR_ANO "1975", NR_ORDEM 2 and VR_PARCELA 20.2. The merge gives the same five pairs, so InsereLinha receives an equal map.

The 2005 row of GC_REFORMA shows the case of uneven fields. Today it passes NR_CPF, NR_ITEM "01", NR_ORDEM 1, NR_ANO "2005", NR_MES "01" and VR_PARCELA 0.3. Afterwards the first three come from the common map and the last three from the element, and VR_RED60 and VR_RED35 are still absent. Each iteration starts from a fresh copy of the common map, so the 123.45 and 0.1 of the 1996 row cannot leak into the 2005 row. This is why the copy is declared inside the loop and not reused.

The order in which the fields are written does not matter, because QVariantMap keeps its entries sorted by key. The order of the rows does matter, because the header of these helpers states that the snapshot follows entry order for GC_PLANI. The helper walks its list from front to back, so the balance of 100 is still inserted before the sale of 40, and NR_ORDEM stays explicit on both rows.

QVariantMap::insert with another map overwrites a key that both maps hold, so a field given in the row wins over the common one. None of the four groups has such an overlap. I still state the rule in the helper's comment, because someone adding a row later could otherwise expect either result.

The nested braces need some care. The list parameter is a QList of QVariantMap, and every row has at least three pairs, so each row initialises a map from pairs just as the direct calls do now. The helper has a single signature, so no overload can compete for the braces. The map type already reaches this code, since InsereLinha takes a QVariantMap, and no new include is needed.

Nothing changes for the tests that call InsereContribuinteCompleto. They get the same rows in the same tables, and the helper stays private to this source. The insertions also still happen at the same point of the function, between the same neighbouring calls, so whatever transaction covers them today should cover them afterwards. The existing comments about years, renovations and the spreadsheet balance remain true, because they describe the data and not the calls.

I see no need for a new test, since no behaviour is added. What has to hold is that the snapshot of this taxpayer and the order numbers of its rows are the same as before. The copy-and-restore tests already take a Retrato and read Ordens after building this taxpayer, though they probably compare a restored state with the original one and not with fixed figures. When reviewing, I would therefore check the nine maps pair by pair, above all the 2147483647 of QT_ALIEN and the 0.0001 of VR_PONDER, which are the values most easily mistyped.

@@ -50,6 +50,17 @@
     case TipoCampo::Texto:
     case TipoCampo::Data: return c.comoTexto();
     default: return QString::number(c.comoNumero(), 'f', 6);
+    }
+}
+
+// Inserts one row per element of `linhas`, in list order: the fields of `chave`, common to all of
+// them, plus the element's own, which win over a common field of the same name.
+void InsereLinhasDoItem(const QString& tabela, const QVariantMap& chave, const QList<QVariantMap>& linhas)
+{
+    for (const QVariantMap& linha : linhas) {
+        QVariantMap campos = chave;
+        campos.insert(linha);
+        InsereLinha(tabela, campos);
     }
 }
 
@@ -170,29 +181,15 @@
                      {"PC_APLICA", 10.0}});
     // Two rows share year 1975 with NR_ORDEM 1 and 2; 1980 starts again at 1, so NR_ORDEM counts
     // within a year.
-    InsereLinha("GC_REDUC",
-                {{"NR_CPF", cpf}, {"NR_ITEM", "02"}, {"NR_ANO", "1975"}, {"NR_ORDEM", 1}, {"VR_PARCELA", 10.1}});
-    InsereLinha("GC_REDUC",
-                {{"NR_CPF", cpf}, {"NR_ITEM", "02"}, {"NR_ANO", "1975"}, {"NR_ORDEM", 2}, {"VR_PARCELA", 20.2}});
-    InsereLinha("GC_REDUC",
-                {{"NR_CPF", cpf}, {"NR_ITEM", "02"}, {"NR_ANO", "1980"}, {"NR_ORDEM", 1}, {"VR_PARCELA", 30.3}});
+    InsereLinhasDoItem("GC_REDUC", {{"NR_CPF", cpf}, {"NR_ITEM", "02"}},
+                       {{{"NR_ANO", "1975"}, {"NR_ORDEM", 1}, {"VR_PARCELA", 10.1}},
+                        {{"NR_ANO", "1975"}, {"NR_ORDEM", 2}, {"VR_PARCELA", 20.2}},
+                        {{"NR_ANO", "1980"}, {"NR_ORDEM", 1}, {"VR_PARCELA", 30.3}}});
     // Both renovation rows use NR_ORDEM 1 but differ in year and month.
-    InsereLinha("GC_REFORMA",
-                {{"NR_CPF", cpf},
-                 {"NR_ITEM", "01"},
-                 {"NR_ORDEM", 1},
-                 {"NR_ANO", "1996"},
-                 {"NR_MES", "12"},
-                 {"VR_PARCELA", 5000.0},
-                 {"VR_RED60", 123.45},
-                 {"VR_RED35", 0.1}});
-    InsereLinha("GC_REFORMA",
-                {{"NR_CPF", cpf},
-                 {"NR_ITEM", "01"},
-                 {"NR_ORDEM", 1},
-                 {"NR_ANO", "2005"},
-                 {"NR_MES", "01"},
-                 {"VR_PARCELA", 0.3}});
+    InsereLinhasDoItem("GC_REFORMA", {{"NR_CPF", cpf}, {"NR_ITEM", "01"}, {"NR_ORDEM", 1}},
+                       {{{"NR_ANO", "1996"}, {"NR_MES", "12"}, {"VR_PARCELA", 5000.0},
+                         {"VR_RED60", 123.45}, {"VR_RED35", 0.1}},
+                        {{"NR_ANO", "2005"}, {"NR_MES", "01"}, {"VR_PARCELA", 0.3}}});
 
     InsereLinha("GC_BMOVE",
                 {{"NR_CPF", cpf},
@@ -244,20 +241,9 @@
                  {"VR_IMP_RENDA_FONTE", 2.5},
                  {"VR_IMP_DEV_APOS_COMP", 7.75},
                  {"IN_ESPECIE", "F"}});
-    InsereLinha("GC_QUOTA",
-                {{"NR_CPF", cpf},
-                 {"NR_ITEM", "01"},
-                 {"NR_ORDEM", 1},
-                 {"CD_ESPECIE", 3},
-                 {"QT_ALIEN", 1000},
-                 {"VR_PONDER", 12.5}});
-    InsereLinha("GC_QUOTA",
-                {{"NR_CPF", cpf},
-                 {"NR_ITEM", "01"},
-                 {"NR_ORDEM", 2},
-                 {"CD_ESPECIE", 4},
-                 {"QT_ALIEN", 2147483647},
-                 {"VR_PONDER", 0.0001}});
+    InsereLinhasDoItem("GC_QUOTA", {{"NR_CPF", cpf}, {"NR_ITEM", "01"}},
+                       {{{"NR_ORDEM", 1}, {"CD_ESPECIE", 3}, {"QT_ALIEN", 1000}, {"VR_PONDER", 12.5}},
+                        {{"NR_ORDEM", 2}, {"CD_ESPECIE", 4}, {"QT_ALIEN", 2147483647}, {"VR_PONDER", 0.0001}}});
     InsereLinha("GC_ALIEN",
                 {{"NR_CPF", cpf},
                  {"CD_NATUR", "3"},
@@ -269,30 +255,13 @@
                  {"VR_IMP_DEV_APOS_COMP", 57.0}});
     // Spreadsheet of item 02, kind 3: a balance of 100 at cost 10, then 40 sold for 400, leaving
     // 60 worth 600 at the same average cost.
-    InsereLinha("GC_PLANI",
-                {{"NR_CPF", cpf},
-                 {"NR_ITEM", "02"},
-                 {"CD_ESPECIE", 3},
-                 {"NR_ORDEM", 1},
-                 {"CD_HISTORICO", "1"},
-                 {"DT_AQUIS", "31/12/2009"},
-                 {"VR_ENTRADA_QUANT", 100},
-                 {"VR_ENTRADA_CUSTO", 1000.0},
-                 {"VR_SALDO_QUANT", 100},
-                 {"VR_SALDO_VALOR", 1000.0},
-                 {"VR_SALDO_CMP", 10.0}});
-    InsereLinha("GC_PLANI",
-                {{"NR_CPF", cpf},
-                 {"NR_ITEM", "02"},
-                 {"CD_ESPECIE", 3},
-                 {"NR_ORDEM", 2},
-                 {"CD_HISTORICO", "3"},
-                 {"DT_AQUIS", "05/05/2010"},
-                 {"VR_SAIDA_QUANT", 40},
-                 {"VR_SAIDA_CUSTO", 400.0},
-                 {"VR_SALDO_QUANT", 60},
-                 {"VR_SALDO_VALOR", 600.0},
-                 {"VR_SALDO_CMP", 10.0}});
+    InsereLinhasDoItem("GC_PLANI", {{"NR_CPF", cpf}, {"NR_ITEM", "02"}, {"CD_ESPECIE", 3}},
+                       {{{"NR_ORDEM", 1}, {"CD_HISTORICO", "1"}, {"DT_AQUIS", "31/12/2009"},
+                         {"VR_ENTRADA_QUANT", 100}, {"VR_ENTRADA_CUSTO", 1000.0},
+                         {"VR_SALDO_QUANT", 100}, {"VR_SALDO_VALOR", 1000.0}, {"VR_SALDO_CMP", 10.0}},
+                        {{"NR_ORDEM", 2}, {"CD_HISTORICO", "3"}, {"DT_AQUIS", "05/05/2010"},
+                         {"VR_SAIDA_QUANT", 40}, {"VR_SAIDA_CUSTO", 400.0},
+                         {"VR_SALDO_QUANT", 60}, {"VR_SALDO_VALOR", 600.0}, {"VR_SALDO_CMP", 10.0}}});
     // A row of item 01, kind 4, with no date and no balance quantity or value.
     InsereLinha("GC_PLANI",
                 {{"NR_CPF", cpf},
